The everyday SQL tests can't tell a query that finds no row from a statement that simply succeeds: both come back as an empty string. A query typed with SELECT or WITH in upper or mixed case also comes back as an empty string when it succeeds, so its rows are never compared. Please make both outcomes distinguishable. Then cover empty results for NULL handling, row limits, analytic functions and refused inserts, and cover keywords and unquoted names typed in either case. Existing expectations must keep their meaning.

Outcome turns one statement into one string, and the expected values are compared with that string. It has two branches. A statement that does not look like a query goes through client.Run, and gives "" on success or the nine-character ORA code on failure. A query goes through client.Query, and its rows are joined with "|" and its columns with ",". Both branches can produce the same empty string, and that is the root of the problem.

The first way to reach it is a query that finds nothing. The loop over client.Query(sql) does not run, out stays empty, and the result is "". The comment there says outright that this is the same as a successful non-query. An expected "" for such a query would therefore look like the expectation for an insert, and a reader could not tell which one was meant.

The second way is more harmful. The branch is chosen by sql.rfind("select", 0) and sql.rfind("with", 0), which match lower case only. An upper-case SELECT is sent to Run, which reports success and discards the rows. A case written that way with an expected "" would pass whatever rows the engine returned, and a case with real expected rows would fail although the engine is right.

Two inputs show the difference. With the present lines, "SELECT name FROM emp WHERE id = 1" fails both rfind tests, goes to Run and gives "". With the new lines, its first word is lower-cased to "select", it goes to client.Query and gives "Ana". Similarly, "select pay from emp where id = 0" gives "" today and "(no rows)" afterwards, while "select pay from emp where id = 4" gives "<null>" because that row exists.

For the first problem I want a fixed text that Outcome returns when the row list is empty. I name it kNoRows and keep it in the fixture, so the test bodies can use the name and a typing mistake becomes a compile error. The parentheses in "(no rows)" keep it apart from the words and numbers that the tables select, and it also differs from "<null>", which stands for a value inside a row.

I considered giving the successful non-query a new text instead. That would also separate the two outcomes, but every insert and update that now expects "" would have to change, and nothing would be gained for the reader. The insert that follows the row-limit cases expects "", and it should continue to do so. Changing the query side is enough.

For the second problem, I read the leading letters of the statement, lower-case them and compare the whole word with "select" and "with". Asking the statement handle for its type is an alternative, but it would need a separate prepare for each case merely to choose a helper. The first word is sufficient for these tables. It also leaves "insert ... with ..." on the Run side, because its first word is "insert".

The character functions from cctype have undefined behaviour for negative values, and some statements in this suite may hold letters outside ASCII. So I convert each character to unsigned char before std::isalpha and std::tolower. The loop stops at the first character that is not a letter, which is normally the blank after the keyword. A statement starting with a blank or a parenthesis still counts as a non-query, as it does now, and the comment should say that the first word starts the text.

With the empty result visible, the NULL cases can state a distinction that users often miss. coalesce(pay, 0) gives no row when no row matches, because there is nothing to evaluate it on, whereas coalesce(max(pay), 0) gives 0, because an aggregate without GROUP BY always returns one row. With GROUP BY there is no group and so no row. A scalar subquery that finds nothing gives "<null>". Comparing with "= null" never holds, while "is null" finds Dana.

Row limits need cases on both sides of the boundary. The ranking over emp lists five people, so "offset 4 rows" must leave Eva and "offset 5 rows" must leave nothing. Numbers 6 and 7 from the inline view over rownum are out of range for the same reason. These cases have to stand before the insert of Ivo, which adds a sixth row and would make the boundary wrong.

Analytic functions differ from plain aggregates here: count(*) over () has no row to attach its value to when WHERE leaves none, so the result is empty and not 0. I also want the usual way of filtering on a row number, through a subquery. Dana comes first in the descending ranking because NULL sorts first, so picking the first row per department with pay descending should give Ana for 10 and Dana for 20.

Keyword case deserves a test of its own, because it is what a console user varies most. It should cover SELECT, WITH, an INSERT that contains WITH, unquoted names in upper and mixed case, a text literal that keeps its case, an empty result and two errors. The quoted-name test can then show that "MixedCase" matches exactly while PLAIN and Plain read the same column.

Refused statements are the other place where the new text helps. After ORA-01400, "Keep" must still be empty, and today that check would read as "". In the amounts table, the refused values must not appear, so a search at or beyond the limit finds no row. The total of eight rows, three with a value in a, has to agree with the number of accepted inserts. The table with precision 39 must not exist afterwards, so selecting from it gives ORA-00942.

The remaining risk is an existing query case that relies on "" for an empty result, because it would now fail. That is probably not the case, but the tables should be read once with this in mind. The comments on Outcome also have to change, since they describe the lower-case limitation and the ambiguity as facts. The error branches keep their nine-character code, so the ORA expectations keep their meaning.

@@ -4,6 +4,8 @@
 #include "OciClient.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using namespace ocitest;
 
@@ -37,21 +39,40 @@
             ASSERT_EQ(client.Run(sql).status, OCI_SUCCESS) << sql << "\n" << client.Run(sql).text;
     }
 
-    // Rows joined by "|", columns by ","; a failure gives its "ORA-NNNNN" code alone. A statement
-    // other than a query gives "" when it succeeds.
+    // The Outcome of a query that succeeds without returning a row. It differs from the "" of a
+    // successful non-query and from "<null>", which is a value inside a row that was found.
+    static constexpr const char* kNoRows = "(no rows)";
+
+    // Tells a query by its first word, SELECT or WITH in upper, lower or mixed case. The word must
+    // start the text. "insert ... with ..." starts with another word and is no query.
+    static bool IsQuery(const std::string& sql) {
+        std::string word;
+        for (const char c : sql) {
+            // The <cctype> functions take no negative values, which a plain char may hold.
+            const unsigned char letter = static_cast<unsigned char>(c);
+            if (!std::isalpha(letter))
+                break;
+            word += static_cast<char>(std::tolower(letter));
+        }
+        return word == "select" || word == "with";
+    }
+
+    // Rows joined by "|", columns by ","; a query without rows gives kNoRows, and a failure gives
+    // its "ORA-NNNNN" code alone. A statement other than a query gives "" when it succeeds.
     std::string Outcome(const std::string& sql) {
-        // A query is recognised only by a lower-case "select" or "with" at position 0. "insert ...
-        // with ..." therefore goes through Run, and an upper-case SELECT would come back as "".
-        if (sql.rfind("select", 0) != 0 && sql.rfind("with", 0) != 0) {
+        if (!IsQuery(sql)) {
             const OciStatus status = client.Run(sql);
             // Nine characters is exactly "ORA-" plus five digits.
             return status.status == OCI_SUCCESS ? "" : status.text.substr(0, 9);
         }
         try {
+            const Rows rows = client.Query(sql);
+            if (rows.empty())
+                return kNoRows;
             std::string out;
-            // Traced: rows (a, b) and (c) give "a,b|c". A query returning no rows gives "", the
-            // same as a successful non-query. The expected values write a NULL as "<null>".
-            for (const auto& row : client.Query(sql)) {
+            // Traced: rows (a, b) and (c) give "a,b|c". The expected values write a NULL as
+            // "<null>".
+            for (const auto& row : rows) {
                 out += out.empty() ? "" : "|";
                 for (size_t i = 0; i < row.size(); ++i)
                     out += (i ? "," : "") + row[i];
@@ -151,6 +172,19 @@
         {"select greatest(1, null) from dual", "<null>"},
         {"select greatest(1, 'x') from dual", "ORA-01722"},
         {"select least() from dual", "ORA-00938"},
+        // A NULL in a row that was found is not the same as no row. coalesce has nothing to work on
+        // when no row matches, while an aggregate without GROUP BY still gives its one row. A
+        // scalar subquery without a row is NULL, and "= null" never holds.
+        {"select pay from emp where id = 4", "<null>"},
+        {"select pay from emp where id = 0", kNoRows},
+        {"select coalesce(pay, 0) from emp where id = 0", kNoRows},
+        {"select nvl2(pay, 'yes', 'no') from emp where id = 0", kNoRows},
+        {"select coalesce(max(pay), 0) from emp where id = 0", "0"},
+        {"select count(*), max(pay) from emp where id = 0", "0,<null>"},
+        {"select dept, count(*) from emp where id = 0 group by dept", kNoRows},
+        {"select (select name from emp where id = 0) from dual", "<null>"},
+        {"select name from emp where pay is null", "Dana"},
+        {"select name from emp where pay = null", kNoRows},
     });
 }
 
@@ -288,6 +322,16 @@
         {"with a (x, y) as (select 1 from dual) select x from a", "ORA-32038"},
         {"with a as (select 1 x from dual) select y from a", "ORA-00904"},
         {"select * from (select rownum rn, name from emp) where rn between 2 and 3", "2,Bor|3,Cene"},
+        // The limits at and past the end of the five rows. These stand before the insert below,
+        // which adds a sixth.
+        {"select name from emp order by id offset 4 rows", "Eva"},
+        {"select name from emp order by id offset 5 rows", kNoRows},
+        {"select name from emp order by id offset 5 rows fetch next 1 row only", kNoRows},
+        {"select * from (select rownum rn, name from emp) where rn between 6 and 7", kNoRows},
+        {"select name from emp where rownum > 1", kNoRows},
+        {"select name from emp where rownum = 1 and dept = 30", kNoRows},
+        {"with d as (select dept, count(*) n from emp group by dept) select n from d where dept = 30",
+         kNoRows},
         {"insert into emp (id, name) with n as (select 9 x from dual) select x, 'Ivo' from n", ""},
         {"select name from emp where id = 9", "Ivo"},
     });
@@ -319,6 +363,37 @@
         {"select dept, sum(sum(pay)) over () from emp group by dept order by dept", "10,800|20,800"},
         {"select name, rank() over (order by pay desc) r from emp order by r, name",
          "Dana,1|Ana,2|Bor,3|Cene,3|Eva,5"},
+        // The window covers the rows that WHERE leaves. With none left there is no row to carry a
+        // value, so even a count is missing rather than 0.
+        {"select row_number() over (order by id) from emp where id = 0", kNoRows},
+        {"select count(*) over () from emp where id = 0", kNoRows},
+        // A filter on the value goes through a subquery. Dana's NULL pay comes first in descending
+        // order, and there is no sixth row.
+        {"select dept, name from (select dept, name, row_number() over (partition by dept "
+         "order by pay desc, name) rn from emp) where rn = 1 order by dept",
+         "10,Ana|20,Dana"},
+        {"select name from (select name, row_number() over (order by id) rn from emp) where rn = 6",
+         kNoRows},
+    });
+}
+
+TEST_F(OciEverydaySql, KeywordsAndUnquotedNamesWorkInEitherCase) {
+    // The statements mirror lower-case ones of the other tests and must give the same rows and
+    // codes. Only the text literal keeps the case it is typed in.
+    ExpectAll({
+        {"SELECT name FROM emp WHERE id = 1", "Ana"},
+        {"Select Name From Emp Where Id = 2", "Bor"},
+        {"SELECT 'abC' FROM DUAL", "abC"},
+        {"SELECT NAME FROM EMP ORDER BY ID DESC FETCH FIRST 2 ROWS ONLY", "Eva|Dana"},
+        {"SELECT COUNT(*) FROM EMP WHERE ROWNUM <= 3", "3"},
+        {"SELECT NAME FROM EMP WHERE ID = 0", kNoRows},
+        {"WITH D AS (SELECT DEPT, COUNT(*) N FROM EMP GROUP BY DEPT) SELECT N FROM D WHERE DEPT = 20", "3"},
+        {"With a (x) As (Select 1 From dual) Select X From A", "1"},
+        {"SELECT CONCAT('a') FROM DUAL", "ORA-00909"},
+        {"WITH a AS (SELECT 1 x FROM dual) SELECT y FROM a", "ORA-00904"},
+        // The first word decides: this one is an insert although it contains WITH and SELECT.
+        {"INSERT INTO emp (id, name) WITH n AS (SELECT 9 x FROM dual) SELECT x, 'Ivo' FROM n", ""},
+        {"SELECT name FROM emp WHERE id = 9", "Ivo"},
     });
 }
 
@@ -367,6 +442,15 @@
     // The error names the column with its exact case.
     EXPECT_EQ(nullInto.text.rfind("ORA-01400: cannot insert NULL into (\"SCOTT\".\"Keep\".\"Id\")", 0), 0u)
         << nullInto.text;
+    // The refused row is not kept. Upper-case keywords change nothing about the names: a quoted one
+    // matches exactly, and an unquoted one is folded however it is typed.
+    ExpectAll({
+        {"select \"Id\" from \"Keep\"", kNoRows},
+        {"SELECT \"Id\" FROM \"Keep\"", kNoRows},
+        {"SELECT \"MixedCase\", PLAIN, Plain FROM \"Mixed\"", "1,2,2"},
+        {"SELECT MixedCase FROM \"Mixed\"", "ORA-00904"},
+        {"SELECT * FROM Mixed", "ORA-00942"},
+    });
     ASSERT_EQ(client.Run("create sequence \"Seq\"").status, OCI_SUCCESS);
     EXPECT_EQ(Outcome("select \"Seq\".nextval from dual"), "1");
     // seq is folded to SEQ and so misses the quoted "Seq" sequence.
@@ -404,5 +488,14 @@
         {"select c from amounts where c is not null", ".00123"},
         {"select d from amounts where d is not null", "1234600"},
         {"create table wide (x number(39))", "ORA-01727"},
-    });
-}
+        // Eight of the inserts above fit, three of them into a. A refused value leaves no row
+        // behind, and the refused table does not exist.
+        {"select count(*) from amounts", "8"},
+        {"select count(*) from amounts where a is not null", "3"},
+        {"select c from amounts where c >= 0.01", kNoRows},
+        {"select d from amounts where d > 1234600", kNoRows},
+        {"select e from amounts where e is not null", "-999"},
+        {"select e from amounts where e >= 1000", kNoRows},
+        {"select * from wide", "ORA-00942"},
+    });
+}
